The built-in block font, which the viewer falls back to when the TrueType font cannot be built, has no lower-case letters of its own. Every lower-case code shows its capital's shape, so mixed-case text reads as all capitals and "a" cannot be told from "A" on screen. Please give the letters a to z their own 3 x 5 shapes, drawn at the same doubled size as the other characters. Capitals, digits, punctuation and the spacing of every character should stay as they are, so that existing text keeps its layout.

The block font is what the viewer draws with when the TrueType conversion fails, so it has to carry whatever text the viewer puts on screen. Today the main loop of `MakeBlockFont` skips any code for which `std::islower` is true, and a second loop afterwards fetches each capital's bitmap with `CRF_GetChrBmp` and attaches the same pointer to the matching lower-case code. The result is legible, but it loses case completely.

The cause is a lack of data, not a limit of the font. `qrvtools::GlyphBits` holds capitals, digits, '-' and space, and returns the blank entry for anything else, lower case included. That is why the loop could not simply let lower-case codes through: they would have become empty glyphs. Once there are rows for a to z, the skip and the second loop lose their reason to exist.

I could add the letters to `GlyphBits`, but that function also serves the labels in the PNG tools, and its comment states that lower case comes out blank there. Changing it would change those images for the sake of a viewer fallback. This file already keeps its own punctuation in `PunctuationBits`, so a sibling function, `LowerCaseBits`, in the same anonymous namespace fits the existing pattern. It uses the same rows format, five values per glyph with 4 as the left column, and returns null for a character that it does not cover.

The lookup then becomes a chain: punctuation first, lower case second, and `GlyphBits` for the rest. The order of the first two does not matter, because no character is in both tables, but `GlyphBits` must come last since it never returns null. `LowerCaseBits` tests for 'a' to 'z' and indexes by `ch - 'a'`. Declaring the table as `[26][5]` makes the compiler reject a surplus row, though a forgotten one would be zero-filled, so the trailing letter comments matter when someone checks it by eye.

The hard part is drawing small letters in 3 x 5 cells. A taller cell would give real descenders, but it would change the height of every glyph and with it the layout of existing text. I keep five rows instead. Letters without an ascender or a dot leave the top row empty, and g, j, p, q and y finish their tails in the last row. This puts those tails on the baseline, which is a little crude, yet the letters remain recognisable.

With so few cells, some pairs come close to each other, so I choose the shapes with the neighbours in mind. For u I use 0, 5, 5, 5, 7 and for v 0, 5, 5, 5, 2, which follow their capitals and differ only in the outer cells of the last row. For l I use 6, 2, 2, 2, 3, so that it matches neither the capital I, which is 7, 2, 2, 2, 7, nor the digit 1, which is 2, 6, 2, 2, 7. No two letters share a shape, and none equals its own capital.

Take 'a' as an example. Under the present code the main loop skips it and the later loop hands it the bitmap of 'A', whose rows are 2, 5, 7, 5, 5. With the new table its rows are 0, 6, 3, 5, 7, so the top cell row is blank and the letter sits in the lower four. For 'A' the outcome is the same before and after: neither `PunctuationBits` nor `LowerCaseBits` has it, and `GlyphBits` supplies the rows. A word such as "Frame" therefore stops reading as "FRAME".

Spacing does not move. The loop sets the underhang, width and overhang for each code before it looks at any bitmap, with the same values for all of them, and lower-case codes already receive them. A line of text thus takes exactly as many pixels as before. The comment above those calls says that lower-case letters get no bitmap of their own, which becomes false, so it should name only space. The description at the top of the file also needs its sentence about reused bitmaps replaced.

Ownership and failure change slightly. Each lower-case letter now has its own compressed block instead of a pointer shared with its capital, so building the font makes 26 more calls to `CRF_CompressChr`. That is a small cost for a font built once at start-up. If one compression returns zero, only that character goes without a bitmap, whereas today a failed capital takes its lower-case letter with it. Releasing the font should probably be no harder, since each code then has a separate block like any converted font, but a check of `LiveBlocks` after `FreeCrfFont` would settle it.

With the skip gone, nothing here needs `<cctype>`, so its include can go as well. A test should build the block font and draw 'a' and 'A' into separate buffers, expecting different pixels, and repeat this for the other letters. It should also confirm that each lower-case code has a bitmap and keeps the same three metrics as its capital, because those are what hold the layout steady.

@@ -2,13 +2,11 @@
  * Builds the CRF fonts the viewer draws text with. MakeViewFont converts a TrueType file at the
  * requested pixel size through qrvttf::BuildCrfFont, and when that fails it prints the error and
  * falls back to MakeBlockFont. The block font turns 3 x 5 row bitmaps into 8-bit glyphs at twice
- * that size, compresses each one and attaches it to its character code. Punctuation comes from the
- * table here and every other glyph from qrvtools::GlyphBits. Lower-case letters reuse their
- * capitals' bitmaps.
+ * that size, compresses each one and attaches it to its character code. Punctuation and lower-case
+ * letters come from the tables here and every other glyph from qrvtools::GlyphBits.
  */
 #include "view_font.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +38,41 @@
     return ch && at ? kGlyphs[at - kChars] : nullptr;
 }
 
+// The lower-case letters, which qrvtools::GlyphBits lacks, in its rows format. Letters without an
+// ascender or a dot leave the top row empty. The cell has no row below the baseline, so the tails
+// of g, j, p, q and y end in the last row.
+const uint16_t* LowerCaseBits(char ch) {
+    static const uint16_t kGlyphs[26][5] = {
+        {0, 6, 3, 5, 7},  // a
+        {4, 6, 5, 5, 6},  // b
+        {0, 3, 4, 4, 3},  // c
+        {1, 3, 5, 5, 3},  // d
+        {0, 3, 5, 6, 3},  // e
+        {1, 2, 7, 2, 2},  // f
+        {0, 7, 5, 3, 6},  // g
+        {4, 6, 5, 5, 5},  // h
+        {2, 0, 2, 2, 2},  // i
+        {1, 0, 1, 5, 2},  // j
+        {4, 5, 6, 6, 5},  // k
+        {6, 2, 2, 2, 3},  // l
+        {0, 7, 7, 7, 5},  // m
+        {0, 6, 5, 5, 5},  // n
+        {0, 2, 5, 5, 2},  // o
+        {0, 6, 5, 6, 4},  // p
+        {0, 3, 5, 3, 1},  // q
+        {0, 3, 4, 4, 4},  // r
+        {0, 3, 6, 3, 6},  // s
+        {2, 7, 2, 2, 3},  // t
+        {0, 5, 5, 5, 7},  // u
+        {0, 5, 5, 5, 2},  // v
+        {0, 5, 7, 7, 7},  // w
+        {0, 5, 2, 2, 5},  // x
+        {0, 5, 5, 2, 4},  // y
+        {0, 7, 3, 6, 7},  // z
+    };
+    return ch >= 'a' && ch <= 'z' ? kGlyphs[ch - 'a'] : nullptr;
+}
+
 }  // namespace
 
 void* MakeBlockFont() {
@@ -49,16 +82,15 @@
     CRF_SetMaxChrSize(font, kGlyphW, kGlyphH);
     QrvChrInfo* info = CRF_GetChrInfoPtr(font, 0);
     std::vector<uint8_t> raw(sizeof(QrvRawGlyph) + kGlyphW * kGlyphH);
-    // Metrics are set for every code from 32 to 126, including space and the lower-case letters
-    // that get no bitmap of their own here.
+    // Metrics are set for every code from 32 to 126, including space, which gets no bitmap.
     for (int code = 32; code < 127; ++code) {
         RFCI_SetChrUnderHang(info, code, 1);
         RFCI_SetChrWidth(info, code, kGlyphW);
         RFCI_SetChrOverHang(info, code, 1);
         const char ch = static_cast<char>(code);
         if (ch == ' ') continue;
-        if (std::islower(static_cast<unsigned char>(ch))) continue;  // shares its capital's glyph, below
         const uint16_t* rows = PunctuationBits(ch);
+        if (!rows) rows = LowerCaseBits(ch);
         if (!rows) rows = qrvtools::GlyphBits(ch);
         const QrvRawGlyph header{kGlyphW, kGlyphH, 8, 0};
         std::memcpy(raw.data(), &header, sizeof header);
@@ -69,12 +101,6 @@
         const intptr_t block = CRF_CompressChr(reinterpret_cast<const QrvRawGlyph*>(raw.data()));
         // When compression gives a zero block, the character is left without a bitmap.
         if (block) CRF_SetChrBmp(font, code, qrvhost::BlockAddress(block));
-    }
-    // This runs after every capital has been built, and a capital without a bitmap leaves its
-    // lower-case letter without one too.
-    for (int code = 'a'; code <= 'z'; ++code) {
-        void* glyph = CRF_GetChrBmp(font, code - 'a' + 'A');
-        if (glyph) CRF_SetChrBmp(font, code, glyph);
     }
     return font;
 }
